When the program and its capture guard receive SIGTERM together, as happens when a session or service manager stops everything the application started, the guard dies at once. It loses its record of where the streams belong, and they stay trapped on the private sink. The guard should survive long enough to see its owner end, then put the streams back or honour a release. If the owner is still running several seconds after the signal, the guard should still terminate from SIGTERM without touching any stream. Sweep mode should keep its present reaction to SIGTERM.

The guard exists for the case where its owner dies without cleaning up. It already leaves the terminal's process group with `setsid()` and ignores SIGINT, SIGHUP and SIGPIPE. SIGTERM is absent from that list, so its default action applies and the process ends inside the blocking `::read` in `readRecords`. The `origins` map exists only in that process, so it disappears too.

`setsid()` does not help here. It protects against signals sent to the terminal's process group, but a service manager usually tracks an application by control group and signals every process in it, whatever its session. An owner that does not handle SIGTERM then dies without moving anything back, and the guard dies at the same moment. That is precisely the situation the guard is meant to cover.

Take an owner that has written "move 17 speakers" and is then stopped together with its guard. With the present code, the guard has `origins[17]` set to "speakers" and is blocked in `::read` when SIGTERM kills it, so `CaptureSinkCleanup::restore` is never called. With the new code, the signal only interrupts the wait. The owner's death closes the pipe, `::read` returns 0, and the guard goes on to restore with that entry still in the map.

The shortest fix would be one more `SIG_IGN`. I decide against it because the guard would then refuse SIGTERM outright, and somebody stopping a guard whose owner is stuck would have to use SIGKILL. Restoring immediately on SIGTERM is wrong as well: the owner may still be capturing, and the guard would move streams out from under it. What the guard really needs is a short time to learn whether the owner is ending too, so I give it `terminateGrace`, which is 5000 ms.

The wait has to combine three things: input on the pipe, the arrival of SIGTERM and a deadline. A handler that sets a flag is not enough with a plain `::read`, because a signal landing between the check of the flag and the call would go unnoticed until the next record. I therefore keep SIGTERM blocked and let `ppoll` open the mask atomically while it waits. The handler only sets a `volatile std::sig_atomic_t`, and since the signal cannot be delivered outside `ppoll`, the flag cannot change while the loop is examining it.

The deadline is fixed when the loop first sees the flag and is kept across calls, so neither later records nor a second SIGTERM extends it. Before the signal, `ppoll` gets a null timeout and the guard sleeps as long as it does today. If SIGTERM arrives and the owner then shuts down in an orderly way by writing "release" two seconds later, the guard reads that line and exits with 0. If the input is still open after five seconds, `waitForInput` returns false.

`readRecords` now has three possible results, which a bool cannot express. A small enum separates a release, a closed input and an input that is still open when the grace has run out. Folding the last one into "released" would make the guard exit with 0 as if all were well, and folding it into "closed" would trigger a restore under a live owner. In that third case I put the default action back, restore the mask and raise SIGTERM again, so whoever started the guard still sees it terminated by that signal, only later than before.

SIGTERM stays blocked once the input has closed, and that is deliberate. A signal arriving while the guard connects or moves streams stays pending and does not stop the job halfway. The connection attempt is bounded by `connectTimeout`, 3000 ms. The restore talks to the sound server, and a server that stops answering could probably hold it longer; SIGKILL still works then, and a service manager normally falls back to it.

Other ways for the input to end keep their meaning. A hang-up makes `ppoll` report the descriptor, any records still in the pipe are read first, and then `::read` returns 0. If standard input is not open at all, `ppoll` flags the descriptor as invalid and `::read` fails, which counts as a closed input, as it does now. If `ppoll` itself fails for a reason other than EINTR, the code falls through to `::read`, which at worst waits as it does at present.

The sweep does not read records and has no owner to wait for, so I install the handler and block the signal only when `sweep` is false. A SIGTERM during a sweep keeps its default action. The usage comment at the top describes when the guard exits, so it has to mention the new behaviour. `ppoll` and the mask functions need `<poll.h>` and `<signal.h>`, and I include `<cerrno>`, `<chrono>` and `<optional>` directly because the code here uses them.

A test can drive the program through a pipe. It should send SIGTERM, close the pipe and check that the recorded stream returns to its sink. It should also send SIGTERM, write "release" and expect exit status 0. A third case keeps the pipe open after SIGTERM and expects the process to be alive after one second, then to end by SIGTERM after roughly five, with no stream moved. The first case needs a sound server, whereas the release case does not, because the guard returns before it opens a connection.

@@ -5,7 +5,9 @@
 //       reads records on standard input until it closes: "move INDEX SINK" (where sink input
 //       INDEX goes back to), "clear" (all back already), "release" (the owner ended cleanly:
 //       exit without touching anything). At the end of input without a release, moves the
-//       owner's streams back, unloads its private sink and exits.
+//       owner's streams back, unloads its private sink and exits. A SIGTERM, which often reaches
+//       the owner and the guard together, leaves the owner a few seconds to end; if the input is
+//       still open then, the guard terminates without touching anything.
 //   quenlith-capture-guard --sweep [--server SERVER]
 //       restores the private sinks of owners that no longer run, and exits.
 
@@ -15,16 +17,69 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds connectTimeout {3000};
+// How long a guard told to terminate still waits for its owner to end.
+constexpr std::chrono::milliseconds terminateGrace {5000};
+
+enum class RecordsEnd { Released, Closed, StillOpen };
+
+volatile std::sig_atomic_t terminateRequested = 0;
+
+void onTerminate(int)
+{
+    terminateRequested = 1;
+}
+
+// Blocks SIGTERM, so that it is delivered only while waitForInput waits and cannot interrupt the
+// restore; returns the signal mask to wait with.
+sigset_t holdTerminate()
+{
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &terminate, &waitMask);
+    sigdelset(&waitMask, SIGTERM);
+    std::signal(SIGTERM, onTerminate);
+    return waitMask;
+}
+
+// Waits until standard input has data or is closed; false when terminateGrace has passed since a
+// SIGTERM. The first SIGTERM sets the deadline.
+bool waitForInput(const sigset_t &waitMask, std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    for (;;) {
+        timespec timeout {};
+        if (terminateRequested) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + terminateGrace;
+            if (now >= *deadline)
+                return false;
+            const auto left = std::chrono::nanoseconds(*deadline - now).count();
+            timeout.tv_sec = left / 1000000000;
+            timeout.tv_nsec = left % 1000000000;
+        }
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::ppoll(&input, 1, deadline ? &timeout : nullptr, &waitMask);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 int usage()
 {
@@ -32,24 +87,28 @@
     return 2;
 }
 
-// Reads the owner's records; true when it released the guard.
-bool readRecords(std::map<uint32_t, QString> &origins)
+// Reads the owner's records until it releases the guard, its end closes the input, or a SIGTERM
+// has run out of grace with the input still open.
+RecordsEnd readRecords(std::map<uint32_t, QString> &origins, const sigset_t &waitMask)
 {
     QByteArray pending;
     char buffer[4096];
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
+        if (!waitForInput(waitMask, deadline))
+            return RecordsEnd::StillOpen;
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return RecordsEnd::Closed;
         pending.append(buffer, count);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line == "release")
-                return true;
+                return RecordsEnd::Released;
             if (line == "clear") {
                 origins.clear();
             } else if (line.startsWith("move ")) {
@@ -92,8 +151,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::map<uint32_t, QString> origins;
-    if (!sweep && readRecords(origins))
-        return 0;
+    if (!sweep) {
+        const sigset_t waitMask = holdTerminate();
+        switch (readRecords(origins, waitMask)) {
+        case RecordsEnd::Released:
+            return 0;
+        case RecordsEnd::StillOpen:
+            // The owner lives on and keeps its streams: end by the signal after all.
+            std::signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+            std::raise(SIGTERM);
+            return 1;
+        case RecordsEnd::Closed:
+            break;
+        }
+    }
 
     PulseConnection connection(QStringLiteral("Quenlith capture guard"), "capture-guard");
     PulseConnection::Locker lock(connection);
